Two kinds of failed answer from logind are treated as final. An Inhibit reply whose file descriptor is unusable counts as a granted sleep lock: asking stops, and sleep no longer waits for the card's stop. A read of InhibitDelayMaxUSec that times out leaves the 5 s default in force until logind restarts, whatever limit is configured.

An unusable descriptor should count as no lock: reported on standard error with its reason, asked for again, and a previous owner's descriptor kept meanwhile. An unanswered limit should be asked for again every 30 s, with the default standing until an answer comes.

The file's opening comment says that a lock logind refuses, or does not answer for, is asked for again. Two outcomes escape that rule. One is an Inhibit reply that is no D-Bus error but carries no usable descriptor. The other is a read of InhibitDelayMaxUSec that gets no answer. In both cases the present code behaves as if the exchange were complete, and the program goes on with a wrong picture of what logind will do at the next sleep.

I start with the lock. After the error check and the `wanted_` check, `inhibitAnswered` assigns `reply.value()` to `lock_` without looking at it. It then clears `staleLock_`, stops `retry_`, and, if the last thing said was `Told::NoLock`, announces that logind gave a sleep lock. A `QDBusUnixFileDescriptor` can be invalid, though, most plausibly when this process is out of descriptors and the one in the message cannot be duplicated. The reply as a whole still counts as a success.

Take a reply whose descriptor is -1, arriving while the lock is wanted. Under the present lines `lock_` is invalid, `retry_` is stopped and any older descriptor is dropped. If a refusal was reported before, standard error now claims that a sleep waits again. Under the new lines `lock_.isValid()` is false, so `noLock` starts the timer if it is not running and reports the missing lock once, with the reason that the answer holds no usable file descriptor. The function returns before it reaches `staleLock_` or `retry_.stop()`.

Keeping `staleLock_` in that case is deliberate. It holds a descriptor from an owner of logind's name that has gone, and it is only meant to go once a new lock replaces it. An invalid descriptor replaces nothing, so giving up the old one would throw away whatever protection it may still provide. The early return keeps it without further code, and a later valid answer clears it on the existing line.

The reporting for a missing lock already exists in `refused`, but that function takes a `QDBusError`, and here there is none. I could construct a fake error to pass in, but its name and message would then be inventions printed as if they came from the bus. Splitting the function is more honest. `refused` keeps the `wanted_` check and turns the error into a reason, while `noLock` takes the reason, starts the timer and prints. The wording for real refusals stays the same, because the same expression builds it.

Now the delay. The lambda in `readDelay` turns any error into an empty `QVariant`, sets `delayUs_` to `kDefaultSleepDelayUs` and passes the error to `gone`. When `gone` does not recognise the error, nothing more happens. With `kCallTimeoutMs` at 5'000, a logind that is busy for slightly longer than five seconds is enough to lose the configured value. The next read probably comes only when the name gets a new owner.

This matters to the caller. The main unit adds `sleepDelayUs()` to `kSleepBeginsWithinUs` to work out how long an announced sleep may take to begin. Suppose the administrator has set a limit of 30 s, so the property is 30'000'000, and the first read times out. Today `delayUs_` is 5'000'000 from then on, and the main unit's allowance is 25 s too short. With the new lines it is still 5'000'000 after the timeout, but another read goes out 30 s later, and an answer to that read sets 30'000'000.

I repeat the read only when the call went unanswered, that is for `NoReply` and `Timeout`. An error such as an unknown property or a denied access is a real answer and will probably be the same in half a minute, so the default remains the right result there. A value of an unexpected type is also an answer and keeps its present treatment. `refused` already tests the same two error types for its wording, so I move that test into a small `unanswered` helper which both paths use, and the two cannot drift apart.

For the timing, a second `QTimer` member would work, but it would need to be stopped wherever the owner or the bus goes away. `retry_` itself is unsuitable, since it belongs to the lock and stops as soon as one arrives, while the limit is needed regardless. A `QTimer::singleShot` with `this` as its context and the `asked` generation captured is enough. If `generation_` has moved on when it fires, it does nothing. I rely on the generation changing both on an owner change and on a lost bus, which still has to be checked, though the existing generation test on late answers suggests it.

Each unanswered read schedules at most one further read, and only after its own answer has been handled, so reads within one generation do not pile up. The lambda grows too long with this branch, so I move its body into `delayAnswered`, which mirrors `inhibitAnswered`. The default is still assigned before `gone` is called, as it is now, and `gone` still sees each error of the current generation. I print nothing for a repeated read, because the sleep itself is still announced and the default is a reasonable figure meanwhile.

The comments have to follow. The opening comment should mention the unusable descriptor and the repeated read of the limit, and it should say that the latter is silent, because it promises a line for each change of the situation. The comment on `kRetryMs` speaks only of the lock and now has to cover the limit as well. No signature that callers use changes, and `sleepDelayUs()` can already change its result when an answer comes in.

A test would need a stand-in for logind on a private bus. It should pin down that an Inhibit reply with an invalid descriptor leads to one report and a later request, and that a valid descriptor then produces the recovery line. For the limit, it should let the first Get time out, check that 5'000'000 is returned, answer the next Get with 30'000'000 and check that value. A third case should answer Get with an access error and expect no repeat.

@@ -5,9 +5,11 @@
 //
 // Every call is asynchronous: a thread waiting for an answer would be the
 // one that pets the card. logind may restart under a new owner of its name (the
-// lock is asked of the new one), refuse a lock or not answer (asked again at
-// each arming and every 30 s), or leave the bus; the bus itself may go. Each
-// change of that situation is said once on standard error.
+// lock is asked of the new one), refuse a lock, answer without a usable
+// descriptor or not answer (asked again at each arming and every 30 s), or
+// leave the bus; the bus itself may go. Each change of that situation is said
+// once on standard error. A read of InhibitDelayMaxUSec that got no answer is
+// made again every 30 s too, silently: sleep is announced all the same.
 #include "platform/Power.h"
 #include "platform/StandardError.h"
 
@@ -33,7 +35,8 @@
 // Each call's time limit: logind answers in milliseconds, and D-Bus's own
 // 25 s would leave a sleep unguarded that long before the lock is asked again.
 constexpr int kCallTimeoutMs = 5'000;
-// How often a lock logind did not give is asked for again.
+// How long until a lock logind did not give, or a delay limit it did not
+// answer for, is asked for again.
 constexpr int kRetryMs = 30'000;
 }  // namespace
 
@@ -137,7 +140,9 @@
 
     // Context: main thread, Inhibit's answer to a call made in generation
     // `asked`. An answer from an owner that has since gone is dropped, and
-    // with its watcher the descriptor it may hold.
+    // with its watcher the descriptor it may hold. An answer without a usable
+    // descriptor (this process may have run out of them) is no lock: it is
+    // asked for again, and a descriptor in staleLock_ stays until one comes.
     void inhibitAnswered(QDBusPendingCallWatcher& watcher, unsigned asked)
     {
         watcher.deleteLater();
@@ -153,6 +158,10 @@
         if (!wanted_)
             return;
         lock_ = reply.value();
+        if (!lock_.isValid()) {
+            noLock(QStringLiteral("its answer holds no usable file descriptor"));
+            return;
+        }
         staleLock_ = QDBusUnixFileDescriptor();
         retry_.stop();
         if (std::exchange(told_, Told::Nothing) == Told::NoLock)
@@ -176,15 +185,29 @@
         return true;
     }
 
-    // Context: main thread. A logind that is there gave no lock: asked again
-    // by the timer while the lock is wanted; said once per change.
+    // Return: true when `error` says that a call's time passed without an
+    // answer, so that the same call may yet succeed.
+    static bool unanswered(const QDBusError& error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+    }
+
+    // Context: main thread. A logind that is there refused the lock or did
+    // not answer; of no interest once the lock is no longer wanted.
     void refused(const QDBusError& error)
     {
         if (!wanted_)
             return;
-        const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-        const QString why = unanswered ? QStringLiteral("no answer within %1 s").arg(kCallTimeoutMs / 1000)
-                                       : error.name() + QStringLiteral(": ") + error.message();
+        const QString why = unanswered(error) ? QStringLiteral("no answer within %1 s").arg(kCallTimeoutMs / 1000)
+                                              : error.name() + QStringLiteral(": ") + error.message();
+        noLock(why);
+    }
+
+    // Context: main thread, the lock wanted. A logind that is there gave no
+    // lock: asked again by the timer while the lock is wanted; said once per
+    // change.
+    void noLock(const QString& why)
+    {
         if (!retry_.isActive())
             retry_.start();
         if (std::exchange(told_, Told::NoLock) != Told::NoLock)
@@ -225,20 +248,34 @@
         get << kManager << QStringLiteral("InhibitDelayMaxUSec");
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, kCallTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, asked = generation_](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    if (asked != generation_)
-                        return;
-                    const QDBusPendingReply<QDBusVariant> reply = *w;
-                    const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-                    if (value.typeId() == QMetaType::ULongLong)
-                        delayUs_ = static_cast<std::int64_t>(
-                            std::min<qulonglong>(value.toULongLong(), std::numeric_limits<std::int64_t>::max()));
-                    else
-                        delayUs_ = PowerWatch::kDefaultSleepDelayUs;
-                    if (reply.isError())
-                        gone(reply.error());
+                [this, asked = generation_](QDBusPendingCallWatcher* w) { delayAnswered(*w, asked); });
+    }
+
+    // Context: main thread, the answer to a readDelay() made in generation
+    // `asked`. A call that got no answer is made again after kRetryMs, unless
+    // the generation has changed by then; any other error is an answer, and
+    // the default stays.
+    void delayAnswered(QDBusPendingCallWatcher& watcher, unsigned asked)
+    {
+        watcher.deleteLater();
+        if (asked != generation_)
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = watcher;
+        if (reply.isError()) {
+            delayUs_ = PowerWatch::kDefaultSleepDelayUs;
+            if (!gone(reply.error()) && unanswered(reply.error()))
+                QTimer::singleShot(kRetryMs, this, [this, asked] {
+                    if (asked == generation_)
+                        readDelay();
                 });
+            return;
+        }
+        const QVariant value = reply.value().variant();
+        if (value.typeId() == QMetaType::ULongLong)
+            delayUs_ = static_cast<std::int64_t>(
+                std::min<qulonglong>(value.toULongLong(), std::numeric_limits<std::int64_t>::max()));
+        else
+            delayUs_ = PowerWatch::kDefaultSleepDelayUs;
     }
 
     // Context: main thread. Says that sleep is not announced, once until the
